The fault-injection tests judge a fault only by its effect on replies. They don't check what PendingFaults() reports, although the simulator uses that list to hand faults over to another process. A list that loses a fault's values, keeps a spent fault or misorders the queue would go unnoticed. Please cover it: faults come back in order with their values, asking does not consume them, passing requests and events leave them pending, and dropped, failed, rejected, unplugging and cleared faults leave the list. Also show that a device replugged after an unplug fault answers normally.

The fault tests here work from the outside. They inject a fault, send a request and look at the reply, or at its absence. That shows the fault has its effect, but it says nothing about the queue behind it. The simulator also offers PendingFaults(), documented as the faults still to come, in order, and that list is what goes into the state file for the next process to use. So a wrong list is a real defect even when every reply in a single process is right.

The drop test shows the gap well. It injects {SimFault::DropReply, 0, 2}, runs two transactions that must be answered, then writes a third request and expects NoReply(). If PendingFaults() returned an empty list straight after InjectFault, or still listed the drop after the third request, the present checks would all pass. With the new checks, the list must hold exactly DropReply after the first and after the second transaction, and must be empty once the third request has lost its reply.

I deliberately compare only kinds in that loop. The field afterRequests is described as the number of further requests that pass untouched, so the stored count probably goes down as requests pass, but I have not confirmed how the simulator reports it midway. What follows for certain is that the drop is still to come after two answered requests, because the next request is the one it hits. Pinning the remaining count would tie the test to a detail that nothing here settles.

Since several tests need only the kinds, the fixture gets a small PendingKinds() helper next to NoReply(), with a Kinds alias for the expected lists. Comparing whole SimFault values everywhere would be possible, because the struct has a defaulted operator==, but it would bring the midway count back in. An unscoped enum also prints as a plain number when a check fails, which is easier to read than the raw bytes the test library prints for a struct that has no printer.

The full values still deserve one check, so a separate test injects three faults and compares the complete list with what went in: a DelayReply with delay 30 and count 2, a DropReply with count 1 and a GarbleReply with both at zero. No request is sent, so no count has any reason to have changed. The three differ in kind and count, and only the first has a delay, so a swapped order or a lost field makes the comparison fail. The test asks twice, because a query that emptied the queue would pass a single comparison. It also starts by checking that a new world has nothing pending.

Faults are meant for requests on a configuration interface, and an event is not a request. The second new test therefore injects an immediate DropReply, sends event 0x0401 and reads it back on interface 0 as 03 01 04. The event must arrive, and the drop must still be pending afterwards. Then a real request loses its reply and the list becomes empty. Without that last step, the test would show only that the fault is listed, and not that it still works after the event.

The status test already queues two faults, which makes it the natural place to check that they leave one at a time. Before any command the list must be StatusFailed followed by StatusRejected. After the reply with 0xFF in byte 7 only StatusRejected may remain, and after the reply with 0xFE the list must be empty. Today the reply bytes prove the order of application, but a list in reverse order, or one that drops both entries at the first command, would go unnoticed.

The unplug fault has a particular edge: the request it hits gets no reply and the device disappears, so it is a path where a spent fault could easily stay queued. The present test ends once the change descriptor is readable. I add that nothing is pending at that point, then plug the cable back in, open a fresh configuration handle and expect request 0x01 to be echoed with the cable still plugged. The old handle is no use for this, because its read has already returned Gone.

For ClearFaults, the list must contain the injected drop before the call and be empty after it. The earlier check matters, because an empty list afterwards means little if the fault was never listed. The three transactions that follow remain as they are, so the test still proves the behaviour as well as the report.

None of this needs new timing. Each look at a used-up fault comes after a Transact, a completed Write followed by NoReply(), or a read that ended with Gone, so no sleep or extra thread is involved. The existing checks all stay, the new ones read the queue only through PendingFaults(), and the vector header that the helper needs is already in use here. I leave the garbled and wrong-echo replies to their own tests, since they would add little to what the drop and status cases show about the queue.

@@ -239,6 +239,14 @@
         Bytes reply;
         return config->Read(reply, 0) == SimIo::Timeout;
     }
+    using Kinds = std::vector<SimFault::Kind>;
+    // The kinds of the faults still to come, in the order in which they will apply.
+    Kinds PendingKinds() {
+        Kinds kinds;
+        for (const SimFault& fault : world.PendingFaults())
+            kinds.push_back(fault.kind);
+        return kinds;
+    }
     std::shared_ptr<CSimHidHandle> config;
 };
 
@@ -246,10 +254,13 @@
 // gets no reply, and the fault is then used up.
 TEST_F(SimFaultTest, DropAfterRequestsLetsTheFirstOnesPass) {
     world.InjectFault({SimFault::DropReply, 0, 2});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Transact(*config, Request(0x01))[3], 0x01);
+        EXPECT_EQ(PendingKinds(), (Kinds{SimFault::DropReply})) << "after passing request " << i;
+    }
     ASSERT_EQ(config->Write(Request(0x01), 1000), SimIo::Ok);
     EXPECT_TRUE(NoReply());
+    EXPECT_TRUE(PendingKinds().empty()) << "the dropped reply uses the fault up";
     EXPECT_EQ(Transact(*config, Request(0x02))[3], 0x02) << "only one reply dropped";
 }
 
@@ -260,6 +271,34 @@
     ASSERT_EQ(config->Write(Request(0x01), 1000), SimIo::Ok);
     EXPECT_EQ(Reply()[3], 0x01);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// PendingFaults gives back the delay and the request count of each fault as well as its kind, and
+// asking does not use a fault up.
+TEST_F(SimFaultTest, PendingFaultsKeepTheirValuesAndOrder) {
+    EXPECT_TRUE(world.PendingFaults().empty());
+    const std::vector<SimFault> faults{{SimFault::DelayReply, 30, 2},
+                                       {SimFault::DropReply, 0, 1},
+                                       {SimFault::GarbleReply, 0, 0}};
+    for (const SimFault& fault : faults)
+        world.InjectFault(fault);
+    EXPECT_EQ(world.PendingFaults(), faults);
+    EXPECT_EQ(world.PendingFaults(), faults) << "asking uses nothing up";
+}
+
+// Faults wait for a request: an event arrives as usual and leaves the fault for the next command.
+TEST_F(SimFaultTest, EventsLeavePendingFaultsAlone) {
+    auto events = Open(SimDeviceKind::Cable, 0);
+    ASSERT_TRUE(events);
+    world.InjectFault({SimFault::DropReply, 0, 0});
+    world.SendEvent(0x0401);
+    Bytes report;
+    ASSERT_EQ(events->Read(report, 1000), SimIo::Ok);
+    EXPECT_EQ(report, (Bytes{0x03, 0x01, 0x04}));
+    EXPECT_EQ(PendingKinds(), (Kinds{SimFault::DropReply}));
+    ASSERT_EQ(config->Write(Request(0x01), 1000), SimIo::Ok);
+    EXPECT_TRUE(NoReply());
+    EXPECT_TRUE(PendingKinds().empty());
 }
 
 // Held replies come when the test lets them go, in order, and a reader waiting for ever is
@@ -310,12 +349,15 @@
 TEST_F(SimFaultTest, StatusFaultsFailTheCommandWithoutRunningIt) {
     world.InjectFault({SimFault::StatusFailed, 0, 0});
     world.InjectFault({SimFault::StatusRejected, 0, 0});
+    EXPECT_EQ(PendingKinds(), (Kinds{SimFault::StatusFailed, SimFault::StatusRejected}));
     Bytes settings = world.SettingsMemory();
     Bytes failed = Transact(*config, Request(0x06, 1, 5, {0x42}));
     EXPECT_EQ(failed[3], 0x06);
     EXPECT_EQ(failed[7], 0xFF);
+    EXPECT_EQ(PendingKinds(), (Kinds{SimFault::StatusRejected}));
     Bytes rejected = Transact(*config, Request(0x06, 1, 5, {0x42}));
     EXPECT_EQ(rejected[7], 0xFE);
+    EXPECT_TRUE(PendingKinds().empty());
     EXPECT_EQ(world.SettingsMemory(), settings);
     EXPECT_EQ(Transact(*config, Request(0x06, 1, 5, {0x42}))[7], 0);
     // Faults injected by the test do not count as protocol errors by the host.
@@ -333,6 +375,14 @@
     EXPECT_EQ(config->Read(reply, 1000), SimIo::Gone);
     EXPECT_FALSE(world.CablePlugged());
     EXPECT_TRUE(Readable(world.ChangeFd()));
+    EXPECT_TRUE(PendingKinds().empty());
+
+    // The fault unplugs only once: after a replug the device answers and stays plugged.
+    world.SetCablePlugged(true);
+    auto fresh = OpenConfig();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Transact(*fresh, Request(0x01))[3], 0x01);
+    EXPECT_TRUE(world.CablePlugged());
 }
 
 TEST_F(SimFaultTest, LinkDropDuringTransferThroughTheReceiver) {
@@ -350,7 +400,9 @@
 // are answered.
 TEST_F(SimFaultTest, ClearFaultsDiscardsPendingOnes) {
     world.InjectFault({SimFault::DropReply, 0, 1});
+    EXPECT_EQ(PendingKinds(), (Kinds{SimFault::DropReply}));
     world.ClearFaults();
+    EXPECT_TRUE(PendingKinds().empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Transact(*config, Request(0x01))[3], 0x01);
 }
